The driver manager tests judge which drivers are enabled from the call log and from walks over the drivers the manager still holds. The answer of `isEnabled` goes unchecked after opening, a refusal, disabling and replacement, so a wrong answer about a driver object would pass unnoticed, above all for a driver that has been replaced. Please check that answer in those four situations. Please also cover three documented promises: redefining a configuration replaces its driver list, names without a driver are skipped, and clearing closes the enabled drivers and drops every driver and configuration.

The tests judge enablement in two indirect ways. They compare `m_log`, which shows the calls the drivers received, and they call `walk(true, ...)`, which lists the names the iterator visits when it is restricted to enabled drivers. Neither asks the manager about one particular driver object. That is what `CvDeviceDriverManager::isEnabled` is for: it takes a driver pointer and answers for that object.

The gap matters most where a driver leaves the manager. In the replacement test a second driver named "a" is registered while the first one is enabled. The log ends with "a close" and the enabled walk gives only `b`. But a walk only covers drivers the manager still holds, so it says nothing about the old object, which the fixture keeps alive through `m_a`. If `isEnabled` still answered true for that object, both present checks would pass.

So I want a fixture helper that asks about the four drivers by pointer and returns the names of those reported as enabled. `m_a`, `m_b`, `m_broken` and `m_mixer` are already members, which means the helper needs no new bookkeeping. I call it `reportedEnabled`, and it returns a vector of wide strings so that its result is compared in the same style as the result of `walk`. One expectation then covers the drivers that should be enabled and those that should not. The alternative is four separate `isEnabled` expectations in every test, which is longer and makes it easy to leave one driver out.

The result order needs care. The helper goes through the members in a fixed order: a, b, broken, mixer. It says nothing about the order in which drivers opened, and it should not, because the log already records that. Keeping the two apart means that a failing log comparison points at call order, while a failing `reportedEnabled` comparison points at state.

Take `toggleDevices("Both", false)` as an example. At present the test sees the log "a open", "b open" and a video output walk of `a` and `b`. That walk is filtered by type, so it could not reveal a mixer wrongly marked as enabled. With the helper the expected answer is again `a` and `b`, but now `m_broken` and `m_mixer` have been asked as well. For "Half broken", the log is "a open", "broken open refused", "a close", and the helper must return an empty vector: `a` was opened and closed again, `broken` never opened, and the mixer was not involved. After `disableDevices` the helper must also return nothing, which ties the state to the two logged closes.

In the replacement test I also need the new driver, so I keep the pointer that `addRecordingDriver` returns. The fixture helper covers the old `a` through `m_a` and should report only `b`. A separate `isEnabled` expectation covers the newcomer, since that object is not one of the four members. The local pointer is declared after `other`, so it is released before that log goes away. The newcomer is never enabled either, so no later close should write into `other`.

Three promises in the manager's interface belong with these checks, because each decides which drivers end up enabled. The first is that defining a configuration again replaces its driver list. I redefine "Both" as `mixer`, `b` and expect the log "mixer open", "b open". If the old list survived, `a` would open. If the lists were joined, there would be extra entries. Naming the mixer first also separates configuration order from the order in which drivers were added, which a list of `a` and `b` cannot do. The helper then reports `b` and `mixer`, in its own member order.

The second promise is that names without a driver are skipped. I put the unknown name `absent` before `b` on purpose: if the manager stopped at the first unknown name, `b` would never open, whereas with the unknown name last that fault could hide. The expected outcome is a true answer, one log entry "b open", and only `b` reported as enabled.

The third promise is that `clear` closes the enabled drivers and drops all drivers and configurations. I enable only the mixer here, because the interface does not state in which order `clear` closes several drivers, and a test should not fix an order that nobody has promised. The log must read "mixer open", "mixer close", so drivers that never opened must not be closed. Afterwards the helper, an unfiltered walk and `getConfigurationNames` must all come back empty. The helper remains usable at that point because the fixture holds its own references. The fixture destructor calls `clear` again on a manager that is already empty, which should be harmless.

I leave two cases out. Removing a driver that is enabled is one: the interface does not say whether it is closed, so an expectation there would be a guess. Toggling a configuration while its drivers are already open is the other, for the same reason. The existing expectations all stay as they are, and the production code needs no change. Only the opening comment has to grow, so that it also mentions the reported state and what clearing drops.

@@ -1,4 +1,5 @@
-// The driver manager: which drivers a configuration opens, what a refusal undoes, and what the iterator walks.
+// The driver manager: which drivers a configuration opens, what a refusal undoes, what the iterator walks,
+// which drivers are reported as enabled, and what clearing drops.
 #include "toolkit/media/CvDeviceDriverManager.h"
 
 #include "RecordingDriver.h"
@@ -40,6 +41,19 @@
         return names;
     }
 
+    // Asks the manager about each of the fixture's four drivers by pointer and lists the names of
+    // those it reports as enabled, in the order of the members below. Unlike walk, this also covers
+    // drivers the manager no longer holds.
+    std::vector<std::wstring> reportedEnabled() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& driver : { m_a, m_b, m_broken, m_mixer }) {
+            if (CvDeviceDriverManager::isEnabled(driver.get()))
+                names.emplace_back(driver->getName().view());
+        }
+        return names;
+    }
+
     Log m_log;
     Cv::Ptr<RecordingDriver> m_a, m_b, m_broken, m_mixer;
 };
@@ -51,6 +65,8 @@
     EXPECT_TRUE(CvDeviceDriverManager::toggleDevices("Both", false));
     EXPECT_EQ(m_log, (Log { "a open", "b open" }));
     EXPECT_EQ(walk(true, 0, CvResourceTypeBase::videoOutputType), (std::vector<std::wstring> { L"a", L"b" }));
+    // The drivers outside the configuration are not reported as enabled, whatever their type.
+    EXPECT_EQ(reportedEnabled(), (std::vector<std::wstring> { L"a", L"b" }));
 }
 
 TEST_F(DeviceDrivers, RefusedOpenClosesWhatThatToggleOpenedAndAnswersFalse)
@@ -59,6 +75,7 @@
     // When broken refuses, a, opened by the same toggle, is closed again. b is never tried, and
     // nothing remains enabled.
     EXPECT_EQ(m_log, (Log { "a open", "broken open refused", "a close" }));
+    EXPECT_TRUE(reportedEnabled().empty());
     EXPECT_TRUE(walk(true, 0, 0).empty());
 }
 
@@ -95,6 +112,7 @@
     // The second disable finds nothing enabled and logs nothing more.
     CvDeviceDriverManager::disableDevices();
     EXPECT_EQ(m_log, (Log { "a close", "b close" }));
+    EXPECT_TRUE(reportedEnabled().empty());
 }
 
 TEST_F(DeviceDrivers, IteratorWalksByTypeEnablementAndStartIndex)
@@ -116,9 +134,44 @@
     Log other;
     // Registering another driver named "a" closes the enabled one, logged in m_log. The newcomer
     // logs into other and is not enabled, so only b walks.
-    addRecordingDriver(other, "a");
+    const auto newcomer = addRecordingDriver(other, "a");
     EXPECT_EQ(m_log.back(), "a close");
     EXPECT_EQ(walk(true, 0, 0), (std::vector<std::wstring> { L"b" }));
+    // Neither the old driver, which m_a still holds, nor the newcomer is reported as enabled.
+    EXPECT_EQ(reportedEnabled(), (std::vector<std::wstring> { L"b" }));
+    EXPECT_FALSE(CvDeviceDriverManager::isEnabled(newcomer.get()));
+}
+
+TEST_F(DeviceDrivers, RedefinedConfigurationEnablesItsNewDrivers)
+{
+    // The new list replaces the old one, so a stays closed. The mixer opens first because the
+    // configuration names it first, although it was added after b.
+    CvDeviceDriverManager::defineConfiguration(L"Both", { L"mixer", L"b" });
+    EXPECT_TRUE(CvDeviceDriverManager::toggleDevices("Both", false));
+    EXPECT_EQ(m_log, (Log { "mixer open", "b open" }));
+    EXPECT_EQ(reportedEnabled(), (std::vector<std::wstring> { L"b", L"mixer" }));
+}
+
+TEST_F(DeviceDrivers, ConfigurationSkipsNamesWithoutADriver)
+{
+    // The unknown name comes first, so b opens only if the toggle carries on past it.
+    CvDeviceDriverManager::defineConfiguration(L"Partly added", { L"absent", L"b" });
+    EXPECT_TRUE(CvDeviceDriverManager::toggleDevices("Partly added", false));
+    EXPECT_EQ(m_log, (Log { "b open" }));
+    EXPECT_EQ(reportedEnabled(), (std::vector<std::wstring> { L"b" }));
+}
+
+TEST_F(DeviceDrivers, ClearClosesTheEnabledDriverAndDropsEverything)
+{
+    CvDeviceDriverManager::defineConfiguration(L"Sound", { L"mixer" });
+    EXPECT_TRUE(CvDeviceDriverManager::toggleDevices("Sound", false));
+    EXPECT_EQ(reportedEnabled(), (std::vector<std::wstring> { L"mixer" }));
+    CvDeviceDriverManager::clear();
+    // Only the mixer was enabled, so it alone is closed.
+    EXPECT_EQ(m_log, (Log { "mixer open", "mixer close" }));
+    EXPECT_TRUE(reportedEnabled().empty());
+    EXPECT_TRUE(walk(false, 0, 0).empty());
+    EXPECT_TRUE(CvDeviceDriverManager::getConfigurationNames().empty());
 }
 
 } // namespace
